The profile block tests check two preparations only by how many definitions they report: ten for a full run and nine after a mended failure. A wrong name or a changed order would pass both. It is also untested that a definition missing on its own is made again without touching the others, or that the key plan left out in Excel mode arrives with a later ordinary preparation. Please have the tests state by name and order what those two preparations report, and cover both missing-definition situations, since sheets insert these blocks by name.

A profile sheet inserts its blocks by name, so the result of a preparation matters by name. Two checks look at the number only. The row-name test expects `result.defined.size()` to be 10, and the test that mends a failed "title" expects `Define().defined.size()` to be 9. Both numbers are right, but they say little about which definitions were made.

Take the mended run as an example. Suppose it reported "North" twice and left "Keyplan" out. The size would still be 9, so the present check passes. Compared with the list from "title" to "Keyplan", the same report fails and gtest prints both lists. The full run has the same weakness: ten names in the wrong order satisfy `10u`, while a comparison with the ordered list does not.

The expected list already exists in the program. `kProfileBlockNames` is declared with the header as the definitions in the order they are made, so I take the names from there instead of typing ten strings into each test. A small fixture helper, `NamesFrom`, returns the names from a given index to the end as strings, because `defined` compares against a vector of `std::string`. Index 0 is the full run, and index 1 is the run that finds only "table" in place. One consequence is that a deliberate change to the array changes the expectation with it. I accept that, because these tests are about whether the preparation agrees with the declared order.

In the mended run I also keep the result in a variable and assert `Ok()` before comparing the names. The present line reads `defined` from a temporary and never asks whether the run succeeded. If it failed again, the reader would see only a wrong count. With the assertion, the failure comes with `error`, as it does elsewhere in these tests. The comment that explains nine as ten less one has to change too, because the number is no longer there.

The Excel-mode test ends once a second Excel run defines nothing. By then "Keyplan" is the one definition missing, and an ordinary run is the natural next step. I add that run and expect `defined` to be exactly "Keyplan". The block called `own`, which was there before the first run, should still hold one entity afterwards. This covers a drawing prepared first in Excel mode and then without it.

The remaining gap is a single definition missing among nine existing ones. A mistake there could make too much, or could replace a neighbour. I add one test that goes through all ten names. For each it remembers the other nine block pointers, deletes the block and prepares again. The report must hold that name alone, and the new block must have as many entities as the deleted one, since the settings have not changed. Each of the other nine names must still lead to the same block object. When "Text2" is deleted, for instance, the expected report is just "Text2".

Two details make this loop sound. `Delete()` refuses while an insert references the block, but the test places no inserts, and the profile definitions probably contain none of each other, so every deletion should go through. Comparing pointers is also safe, because the block collection keeps erased blocks allocated, so a new block cannot take the address of an old one and pass for it. I make row 5 visible first, so that the cell blocks are rebuilt with a real row. With the entity count compared, a block that came back empty would then be noticed.

I considered spelling out the content of each rebuilt block in the loop, but that would mix two subjects. Comparing the entity count before and after is enough to show that the rebuilt block is not a shell. Everything stays within the test fixture and its cases, uses calls the tests already make, and asks the preparation for no behaviour beyond making what is missing and keeping what exists.

@@ -49,6 +49,12 @@
 
   cad::Document& Doc() { return app.ActiveDocument(); }
   cad::Block* BlockNamed(const std::string& name) { return Doc().Blocks().Find(name); }
+
+  // The names of the definitions in the order they are made, from index `first` on: what a Define
+  // call reports when those are missing and the ones before them exist.
+  static std::vector<std::string> NamesFrom(int first) {
+    return std::vector<std::string>(kProfileBlockNames.begin() + first, kProfileBlockNames.end());
+  }
 
   // Collects the attribute definitions in the order the block holds them, which lets the tests
   // compare by index. The block must exist, since the result of BlockNamed is dereferenced at
@@ -360,7 +366,7 @@
   Row(5).hSpace = "2";
   const ProfileBlocksResult result = Define();
   ASSERT_TRUE(result.Ok()) << result.error;
-  EXPECT_EQ(result.defined.size(), 10u);
+  EXPECT_EQ(result.defined, NamesFrom(0));
   ASSERT_EQ(Attributes("Text1").size(), 1u);
   EXPECT_EQ(Attributes("Text1")[0]->TagString(), "DIST");
   EXPECT_TRUE(Attributes("Text2").empty());
@@ -454,6 +460,33 @@
   EXPECT_EQ(BlockNamed("Keyplan"), nullptr);
   // A second run finds them all.
   EXPECT_TRUE(Define(true).defined.empty());
+  // Out of Excel mode the key plan is the only one still missing.
+  EXPECT_EQ(Define().defined, std::vector<std::string>{"Keyplan"});
+  EXPECT_EQ(own.Count(), 1u);
+}
+
+// Whichever definition is missing, the next preparation makes that one alone, as full as it was,
+// and keeps the other nine.
+TEST_F(ProfileBlocksTest, AMissingDefinitionIsMadeAloneAmongTheOthers) {
+  Row(5).visible = "Y";  // so that the cell blocks are rebuilt with a row
+  ASSERT_TRUE(Define().Ok());
+  for (const std::string& name : NamesFrom(0)) {
+    SCOPED_TRACE(name);
+    std::map<std::string, cad::Block*> kept;
+    for (const std::string& other : NamesFrom(0)) {
+      if (other != name) kept[other] = BlockNamed(other);
+    }
+    ASSERT_NE(BlockNamed(name), nullptr);
+    const std::size_t count = BlockNamed(name)->Count();
+    BlockNamed(name)->Delete();
+    const ProfileBlocksResult result = Define();
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.defined, std::vector<std::string>{name});
+    ASSERT_NE(BlockNamed(name), nullptr);
+    EXPECT_EQ(BlockNamed(name)->Count(), count);
+    // Erased blocks stay allocated, so an equal pointer means the same definition.
+    for (const auto& [other, block] : kept) EXPECT_EQ(BlockNamed(other), block) << other;
+  }
 }
 
 // A layer is named after the row's colour number, but takes that number as its colour only within
@@ -484,9 +517,11 @@
   EXPECT_EQ(BlockNamed("title"), nullptr);
   // Mended, the next preparation makes the rest.
   Row(4).vSpace = 0.2f;
-  // Nine is ten less the "table" kept from the failed run. A half-built "title" left behind would
+  // These are all but the "table" kept from the failed run. A half-built "title" left behind would
   // have counted as existing and never been mended.
-  EXPECT_EQ(Define().defined.size(), 9u);
+  const ProfileBlocksResult mended = Define();
+  ASSERT_TRUE(mended.Ok()) << mended.error;
+  EXPECT_EQ(mended.defined, NamesFrom(1));
 }
 
 TEST_F(ProfileBlocksTest, KeyplanHoldsTheNetworkFromItsCorner) {
